The ALSA fallback plays through the "default" PCM, but whether it may open is decided from the description of the library's default output device, which can be a different card. If that card is busy or has no outputs, the fallback gives up and there is no sound, although "default" would play. When a usable "default" is listed, its own description should decide. PulseAudio behaviour must stay the same.

TryOpen asks RtAudio for getDefaultOutputDevice, reads the DeviceInfo of that id, and returns false when info.probed is false or info.outputChannels is 0. For ALSA it later sets RTAUDIO_ALSA_USE_DEFAULT, and RtAudio documents that this flag opens the "default" PCM and overrides any device id passed in. So on ALSA the check describes one device and the stream opens another. In RtAudio 5 the ALSA backend does not, as far as I know, work out a real default and simply answers id 0, which is the first card it lists.

Suppose device 0 is a card with outputChannels 0 and a later entry named "default" is probed with 2 output channels. Today info describes device 0, the outputChannels test is true, and TryOpen returns false before any stream is opened. The second attempt, without real-time scheduling, reads the same description and fails in the same way. With the new lookup, device 0 is passed over because its name does not match, the "default" entry is returned with its 2 channels, and the same test lets the open continue. The sample rate and channel count are probably taken from this same info further down, so they also come to describe the PCM that is really opened.

One alternative is to drop the flag and open the id that was checked. That would bypass the "default" PCM, which is the route to the system's sound server or mixer and the documented fallback of this module. Another is to skip the probed and outputChannels checks for ALSA, but then the format would still be negotiated from the wrong card. Finding the entry that the flag refers to keeps the check and the open consistent, so I put that in a small helper that returns the id and fills info.

The helper accepts the "default" entry only when it is probed and has output channels. If there is no such entry, or its probe fails, it falls back to getDefaultOutputDevice and getDeviceInfo, the same two calls as now, so a setup that opens today through that path still does. For PulseAudio the loop is skipped and the result is exactly what those two calls give. The cost is that ALSA entries listed before "default" are probed as well, which makes opening a little slower. That is acceptable, because it happens while opening and not in the audio callback.

The lookup relies on RtAudio giving this entry the name "default", which still has to be checked against the library version in use; if the name differs, the behaviour is simply today's. A test would need a machine or ALSA configuration where device 0 cannot play and "default" can, and should pin down that the open succeeds with kAudioApiAlsa. A second case without a "default" entry should pin down that the library's own choice is still used.

@@ -75,6 +75,23 @@
 #endif
 }
 
+// Returns the id of the output the stream will play on and puts its description in info. On ALSA the stream
+// opens the "default" PCM whatever id it is given, while RtAudio's default output may be another card, one
+// that is busy or has no outputs; so the entry named "default" is described when it is listed and usable.
+// Otherwise this is RtAudio's own choice.
+unsigned int FindOutputDevice(RtAudio& rt, RtAudio::Api api, RtAudio::DeviceInfo& info) {
+  if (api == RtAudio::LINUX_ALSA) {
+    unsigned int count = rt.getDeviceCount();
+    for (unsigned int i = 0; i < count; ++i) {
+      info = rt.getDeviceInfo(i);
+      if (info.name == "default" && info.probed && info.outputChannels > 0) return i;
+    }
+  }
+  unsigned int id = rt.getDefaultOutputDevice();
+  info = rt.getDeviceInfo(id);
+  return id;
+}
+
 bool TryOpen(AudioDevice& device, RtAudio::Api api, const AudioDeviceConfig& config, AudioFillFunction fill,
              void* user, bool realtime) {
   auto handle = std::make_unique<AudioDeviceHandle>();
@@ -83,8 +100,8 @@
     if (handle->rt->getCurrentApi() != api) return false;
     handle->rt->showWarnings(false);
     if (handle->rt->getDeviceCount() == 0) return false;
-    unsigned int id = handle->rt->getDefaultOutputDevice();
-    RtAudio::DeviceInfo info = handle->rt->getDeviceInfo(id);
+    RtAudio::DeviceInfo info;
+    unsigned int id = FindOutputDevice(*handle->rt, api, info);
     if (!info.probed || info.outputChannels == 0) return false;
     // RtAudio's PulseAudio list merges sinks that share a description and then answers device 0 (often a
     // monitor source, or some other sink) when no entry is marked as the server's default. ALSA "default"
@@ -103,6 +120,7 @@
     RtAudio::StreamOptions options;
     options.flags = 0;
     if (realtime) options.flags |= RTAUDIO_SCHEDULE_REALTIME;
+    // Opens the "default" PCM and overrides the device id; FindOutputDevice looks up the matching entry.
     if (api == RtAudio::LINUX_ALSA) options.flags |= RTAUDIO_ALSA_USE_DEFAULT;
     options.numberOfBuffers = static_cast<unsigned int>(config.numberOfBuffers);
     options.priority = 70;
